The bridge tests call the library's exports through function types typed out by hand at each call, and the type for OrbelShowRecord is written out twice. tlorbel.h already declares these functions, but nothing ties the tests to those declarations. If a signature changed there, the tests would still compile and would call the library with the wrong arguments. The calls should take their signatures from tlorbel.h, and the show request should be spelled out in one place. What the tests send, the names they look up and what they expect must stay as they are.

Export takes a function pointer type as its template argument and casts the result of GetProcAddress to it. Each caller therefore has to supply the type. Init uses int (*)(HWND), Done uses int (*)(), Hook uses void (*)(), and the show request uses int (*)(const char*, long, long, const char*). That last type appears once in the Show helper and again in the test that makes two requests in one go, where a local variable named show holds the pointer.

The repetition is the smaller problem. A reinterpret_cast from one function pointer type to another always compiles, so a mistyped or outdated signature goes unnoticed until the call misbehaves at run time. The comment above Export admits this by saying that the cast checks neither the type nor whether the name was found. Yet tlorbel.h declares TLORBELINIT, TLORBELDONE, ORBELSHOWRECORD and the two hook functions with their full signatures, so the correct types are already available to the tests.

I let Export take a function type and return a pointer to it, so that a caller can write decltype(TLORBELINIT). The operand of decltype is not evaluated, so naming the declaration this way does not call the function or make the tests link against it. The function is still found through g_kui.library, which matters because these tests load the library by file name, as a program would. Calling ORBELSHOWRECORD directly would be shorter, but it would need that link and would bypass the lookup.

On top of Export I add three small functions, LibraryInit, LibraryDone and LibraryShowRecord, each holding one lookup name and one declaration. The window procedure uses the first two, and both show callers use the third. A type alias for the show signature would remove the duplicate, but it would still be a handwritten copy of the header. For Hook I keep the name parameter, because both hook functions are declared as void with no parameters, so the type of TLORBELCBHOOKON fits either name. A comment there says so.

The lookup strings keep their mixed case, such as TlOrbelInit, while the declarations are in capitals. GetProcAddress finds entry points without regard to letter case, so the two forms name the same function. I do not normalise the strings, since that would quietly stop the tests from using that lookup rule. The difference looks like a slip at first sight, so it gets a sentence in the comment.

Take the first request in the two-request test, with "org.dat", 0, 0 and "111". Today it goes through the handwritten type, and first is expected to be 0. With LibraryShowRecord the same four arguments reach the same function, because the header declares the same parameters, and the expected answer is still 0. Now suppose ORBELSHOWRECORD gained a fifth parameter. The present call would still compile and leave that argument undefined, whereas the new one would stop at compile time in LibraryShowRecord, because four arguments no longer match the type.

One detail of timing changes in that test. The pointer is currently looked up once, before RunInTask, and afterwards each of the two calls looks it up inside the task. Show already does its lookup inside a task, so this is nothing new for the loader. Both requests still run in the same lambda with no wait between them, so the later one still arrives before the bridge can handle the first post, which is the situation the test is about.

Two limits remain, and the comment on Export keeps stating them. The library must be loaded before any of these functions is called, and a name that is not found still gives a null pointer that is then called. The compiler also cannot tell whether the string and the declaration name the same function, but that pairing now sits on a single line for init, done and show. No new test is needed, because the existing cases already go through these calls and their expectations are unchanged.

@@ -40,11 +40,26 @@
 constexpr UINT kInitCommand = WM_USER + 1;
 constexpr UINT kDoneCommand = WM_USER + 2;
 
-// The caller names the function type, and the cast checks neither that type nor whether the name
-// was found. It needs g_kui.library, so the controller must have loaded the library first.
-template <class Proc>
-Proc Export(const char* name) {
-  return reinterpret_cast<Proc>(GetProcAddress(g_kui.library, name));
+// The caller takes the function type from the declaration in tlorbel.h. The cast checks neither
+// that the name belongs to that declaration nor whether it was found. It needs g_kui.library, so
+// the controller must have loaded the library first.
+template <class Function>
+Function* Export(const char* name) {
+  return reinterpret_cast<Function*>(GetProcAddress(g_kui.library, name));
+}
+
+// The library's functions, found by name as a program finds them. The declarations give only the
+// types and are not linked. The names differ from them in letter case, which the lookup ignores.
+int LibraryInit(HWND mainWindow) {
+  return Export<decltype(TLORBELINIT)>("TlOrbelInit")(mainWindow);
+}
+
+int LibraryDone() {
+  return Export<decltype(TLORBELDONE)>("TlOrbelDone")();
+}
+
+int LibraryShowRecord(const char* file, long a, long b, const char* key) {
+  return Export<decltype(ORBELSHOWRECORD)>("OrbelShowRecord")(file, a, b, key);
 }
 
 LRESULT CALLBACK ControllerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -69,10 +84,10 @@
   // Start and end of the bridge come as messages so that the library is called from the
   // controller's window procedure, which puts the bridge window in the controller's task.
   if (msg == kInitCommand) {
-    g_kui.initAnswer = Export<int (*)(HWND)>("TlOrbelInit")(hwnd);
+    g_kui.initAnswer = LibraryInit(hwnd);
     return 0;
   }
-  if (msg == kDoneCommand) return Export<int (*)()>("TlOrbelDone")();
+  if (msg == kDoneCommand) return LibraryDone();
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -146,12 +161,13 @@
   // therefore says that the request was accepted, not that any program was notified.
   int Show(const char* file, long a, long b, const char* key) {
     int answer = 0;
-    desk.RunInTask([&] { answer = Export<int (*)(const char*, long, long, const char*)>("OrbelShowRecord")(file, a, b, key); });
+    desk.RunInTask([&] { answer = LibraryShowRecord(file, a, b, key); });
     desk.RunUntilIdle();
     return answer;
   }
+  // Both hook functions are declared alike, so the type of one serves for either name.
   void Hook(const char* name) {
-    desk.RunInTask([&] { Export<void (*)()>(name)(); });
+    desk.RunInTask([&] { Export<decltype(TLORBELCBHOOKON)>(name)(); });
   }
   static HWND BridgeWindow() { return FindWindow(nullptr, "OrbelContextSwitcher"); }
   static std::string Wcsh() {
@@ -311,12 +327,11 @@
 TEST_F(BridgeTest, TwoShowRequestsBeforeTheFirstIsHandledTellTheLaterCallerOnce) {
   Init();
   int first = 0, second = 0;
-  auto show = Export<int (*)(const char*, long, long, const char*)>("OrbelShowRecord");
   // Both calls run in one go, before the bridge can handle the first post. They share one block,
   // so the second key overwrites the first and a single notification carries 222.
   desk.RunInTask([&] {
-    first = show("org.dat", 0, 0, "111");
-    second = show("org.dat", 0, 0, "222");
+    first = LibraryShowRecord("org.dat", 0, 0, "111");
+    second = LibraryShowRecord("org.dat", 0, 0, "222");
   });
   desk.RunUntilIdle();
   EXPECT_EQ(first, 0);
